convertToCs16 does not keep bad samples inside the 16-bit range. When native CS16 samples are shifted up, a value beyond the receiver's reported full scale wraps around, so a strong positive peak comes out negative. When the stream is CF32, a NaN reaches the integer cast, whose result is then undefined. Both put false energy into the analyser's spectrum. Shifted CS16 samples should clip at the 16-bit limits, as floats beyond full scale do, and a NaN should become 0. Samples within range must convert exactly as they do today, for all four wire formats.

convertToCs16 has a separate loop for each wire format, and only the CF32 loop limits its result. The CS16 loop casts the sample to uint16_t, shifts it left by format.cs16Shift and casts it back to int16_t. Any bits pushed past bit 15 are lost, including the ones that carried the sign. The shift is therefore correct only while each sample stays within the full scale from which it was computed.

That full scale is a number reported to chooseStreamFormat, and nothing in the conversion checks the samples against it. The shift is chosen as large as possible, so that the scaled full scale still fits 32768, which leaves no headroom when it lands exactly there. A receiver that filters or decimates before it delivers samples can probably overshoot its nominal full scale slightly. A driver may also simply report a figure that is too low. In both cases the wrap turns a peak into a value of the opposite sign, which is much worse for a spectrum than a clipped peak.

Take a reported full scale of 2048, which gives shift 4. A sample of 2047 becomes 32752, which is right. A sample of 2048 becomes 32768, which does not fit, and the present cast turns it into -32768. On the other side, -2049 scales to -32784 and wraps to 32752. With clipping, 2047 still gives 32752, while 2048 gives 32767 and -2049 gives -32768. A smaller reported scale shows the error more plainly: with 1024 the shift is 5, and a sample of 1500 gives -17536 today instead of the clipped 32767.

The CF32 loop has a different gap. std::clamp decides by comparisons, and every comparison with NaN is false, so it returns the NaN unchanged. Casting that to int16_t is undefined behaviour, and the value that comes out depends on the compiler and the processor. Infinities are already safe, because they compare normally and clamp to a limit. I want NaN to become 0, since it carries no amplitude and 0 adds no energy of its own. Mapping it to either limit would invent a full-scale peak.

For CS16 I considered choosing a smaller shift in chooseStreamFormat to leave headroom. That would change the level of every ordinary sample, and the rules tests expect shift 4 for a full scale of 2048. I also considered limiting the sample before the shift, which stays in 16-bit arithmetic. With shift 4, however, that would clip positive peaks at 32752, whereas floats clip at 32767. Clipping after the scaling gives both formats the same limits, so I scale in int and clip the product.

The int arithmetic has enough room. The loop in chooseStreamFormat stops at shift 15, so the largest factor is 32768, and the most extreme product is -32768 times 32768, or minus 2 to the power of 30. That fits a 32-bit int. I multiply by 1 << format.cs16Shift instead of shifting the sample, because left-shifting a negative int is undefined in C++ versions before C++20. With shift 0 the factor is 1, the clip has no effect, and each sample passes through unchanged.

I also want the value rule separated from the loop that applies it. Today each of the four cases casts the input pointer and repeats the same loop, so the one line that matters is easy to overlook, and the missing limit in the CS16 case shows it. A small template can own the pointer cast and the loop, and each case then supplies only its rule. The 8-bit cases keep their arithmetic: CS8 spans -32768 to 32512, and so does CU8 after subtracting 128. Neither needs a clip, and I do not add one there.

The shared loop has to work in place. SoapyDevice allocates no separate wire buffer for CS16, so its samples are probably read straight into the output and converted there. The present CS16 loop allows this because it reads each value before it writes the same slot. The template does the same, and I state that in its comment so nobody later replaces the loop with a call that forbids overlap. It allocates nothing, which matters on the reading thread.

The cost is an int product and two limits for each CS16 sample, plus a NaN test for each float. The rules are passed as lambdas, so the compiler can inline and probably vectorise them, but ReceiverBench should be compared before and after, since it times this function. One thing still has to be checked in the build settings: an option such as -ffast-math lets the compiler assume that NaN does not occur, and it could then drop the std::isnan test.

Tests should pin down the limits on both sides. With shift 4, the inputs 2047, 2048 and -2049 should give 32752, 32767 and -32768, and one such case should use the same buffer for input and output. For CF32, a quiet NaN should give 0, and the two infinities should give 32767 and -32768. The existing conversion calls for CS8, CU8 and in-range CS16 should keep their expected values. The signature and StreamFormat stay as they are, so the playback, device and bench callers need no change.

@@ -2,8 +2,8 @@
  * Converts receiver I/Q streams into the analyser's interleaved signed 16-bit pairs.
  * chooseStreamFormat picks a wire format from those a receiver offers, plus a left shift when
  * native CS16 samples use a smaller full scale. convertToCs16 then rescales each value of that
- * format. wireBytesPerPair and wireName give the buffer size and the format name that go with the
- * choice.
+ * format, clips what lies beyond full scale and turns a float NaN into 0. wireBytesPerPair and
+ * wireName give the buffer size and the format name that go with the choice.
  */
 #include "receivers/IqConversion.h"
 
@@ -48,7 +48,8 @@
         StreamFormat format{wire, 0};
         if (wire == WireFormat::CS16 && native == "CS16") {
             // Doubles the scale while it still fits 32768: a native full scale of 2048 gives shift
-            // 4 (2048·16 = 32768), while 32768 or an unknown 0 gives 0.
+            // 4 (2048·16 = 32768), while 32768 or an unknown 0 gives 0. This leaves no headroom for
+            // samples beyond the reported full scale; convertToCs16 clips those.
             while (format.cs16Shift < 15 && nativeFullScale > 0.0 && nativeFullScale * (1 << (format.cs16Shift + 1)) <= 32768.0)
                 ++format.cs16Shift;
         }
@@ -57,33 +58,55 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Limits an already scaled value to the 16-bit range, so that a peak clips instead of wrapping.
+int16_t clipToCs16(int value)
+{
+    return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// Scales a float whose full scale is 1.0. Infinities clip like any value beyond full scale, but
+// std::clamp passes NaN through and casting it is undefined, so NaN becomes 0 first.
+int16_t floatToCs16(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int16_t>(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+}
+
+// Applies one format's rule to every value. 16-bit samples may be converted in place: each value
+// is read before its own slot is written.
+template <typename Sample, typename Rule>
+void convertValues(const void* in, int16_t* out, std::size_t values, Rule rule)
+{
+    const auto* samples = static_cast<const Sample*>(in);
+    for (std::size_t i = 0; i < values; ++i)
+        out[i] = rule(samples[i]);
+}
+
+} // namespace
+
 void convertToCs16(const StreamFormat& format, const void* in, int16_t* out, std::size_t pairs)
 {
     const std::size_t values = 2 * pairs;
     switch (format.wire) {
     case WireFormat::CS16: {
-        const auto* s = static_cast<const int16_t*>(in);
-        const int shift = format.cs16Shift;
-        for (std::size_t i = 0; i < values; ++i)
-            out[i] = static_cast<int16_t>(static_cast<uint16_t>(s[i]) << shift);
+        // The shift is at most 15, so the product always fits an int.
+        const int scale = 1 << format.cs16Shift;
+        convertValues<int16_t>(in, out, values, [scale](int16_t s) { return clipToCs16(s * scale); });
         break;
     }
     case WireFormat::CF32: {
-        const auto* f = static_cast<const float*>(in);
-        for (std::size_t i = 0; i < values; ++i)
-            out[i] = static_cast<int16_t>(std::clamp(f[i] * 32768.0f, -32768.0f, 32767.0f));
+        convertValues<float>(in, out, values, [](float f) { return floatToCs16(f); });
         break;
     }
     case WireFormat::CS8: {
-        const auto* b = static_cast<const int8_t*>(in);
-        for (std::size_t i = 0; i < values; ++i)
-            out[i] = static_cast<int16_t>(b[i] * 256);
+        convertValues<int8_t>(in, out, values, [](int8_t b) { return static_cast<int16_t>(b * 256); });
         break;
     }
     case WireFormat::CU8: {
-        const auto* b = static_cast<const uint8_t*>(in);
-        for (std::size_t i = 0; i < values; ++i)
-            out[i] = static_cast<int16_t>((b[i] - 128) * 256);
+        convertValues<uint8_t>(in, out, values, [](uint8_t b) { return static_cast<int16_t>((b - 128) * 256); });
         break;
     }
     }
